`Hatch::explodedPieces` finds out what kind of piece it holds by comparing the text of `typeName()`, casts accordingly, and takes anything that matches neither name as a `Punkt`. The kind was already known when the piece was built, so this is fragile: an additional kind of piece, or a changed type name, would compile and end in a wrong cast. Exploding should copy each piece as the class it was built as, without type names or downcasts. Pieces, their order and attributes, drawing, saving and the signature of `forEachPiece` must stay as they are.

`forEachPiece` builds a `Solid` for each triangle, and a `Punkt` or a `Linie` for each pattern stroke. At the moment of the call `use(solid)`, `use(dot)` or `use(line)`, the compiler knows the exact class. The parameter of `use` is a `std::function<void(DXFGeometrie&)>`, though, so all that reaches the callback is a base reference.

`explodedPieces` needs the class back, because it has to copy the temporary with `std::make_unique` of the right type. It recovers the class with `std::strcmp(piece.typeName(), "SOLID")`, then with a comparison against `"LINE"`, and it casts in each branch. The last branch tests nothing: it casts to `Punkt&` because, as the comment there says, only three kinds are ever handed out.

That comment is the weak point. The rule it states holds today, but only a reader can check it. If `forEachPiece` later produced a fourth kind of entity, `explodedPieces` would still compile and would cast that entity to `Punkt`, which is undefined behaviour. The same would happen to a `Linie` if its type name ever differed from the literal. The DXF name is meant for the file format and should not decide a cast.

I want the type to survive from construction to copy. A function template whose callback type is deduced does that: the call with a `Solid` instantiates the callback for `Solid`, and the same goes for the other two classes. I therefore move the traversal into `visitPieces` in the anonymous namespace. Two small helpers, `visitTrianglePiece` and `visitStrokePiece`, build the piece of one triangle and of one stroke.

`forEachPiece` cannot become the template itself. It is a public member declared in the header with a `std::function` parameter, and that declaration has to stay. It becomes a single call that passes its `use` on to `visitPieces`. Inside the helpers the pieces are non-const locals, so `use(solid)` still binds to `DXFGeometrie&`, and existing callbacks get the same mutable reference as before.

In `explodedPieces` the callback becomes a lambda with a template parameter `Piece`, and its body makes a `std::make_unique<Piece>(piece)`. Template parameter lists on lambdas need C++20, which the program already relies on, since its device context interface uses `std::span`. A plain `auto` parameter would also work, but the class would then have to be recovered through `decltype` and a type trait, which reads worse than a named parameter.

I considered a `dynamic_cast` chain and rejected it. It would remove the string comparison, but it would still ask at run time for something known at compile time, and it would still need a final branch for an unknown kind. A virtual clone operation on `DXFGeometrie` would touch the base class and every entity for the sake of one function here.

Another tempting form is a set of functions that return a `Solid`, `Linie` or `Punkt` by value. That is risky with these classes. Their copy constructors do not carry everything over: `ownColour` starts at 0 in a copy, and a copied `Punkt` is visible whatever its source was. Returning a named local may or may not run the copy constructor, so the attributes could depend on whether the compiler elides the copy. Passing a reference to the callback avoids this, and I note the reason in the comment above the first helper.

For the same reason the call to `takeAttributesOf(*this)` after each copy in `explodedPieces` has to stay. The copy made by `std::make_unique<Piece>` loses the own colour mark exactly as the present copies do, and the second call restores it from the hatch. The comment that explains this remains true, so I keep it with the call.

Take a hatch with one triangle (0, 0), (4, 0), (0, 3). Today a `Solid` is built with the corners (0, 0), (4, 0), (0, 3), (0, 3), the callback compares its type name with `"SOLID"`, finds it equal, casts and copies. With the template, the same `Solid` with the same four corners reaches the lambda with `Piece` deduced as `Solid`, and the copy is made directly. The result is one `Solid` in both cases.

Now take a pattern stroke from (2, 2) to (2, 2). Its ends are equal, so a `Punkt` at (2, 2) is built. Today that piece fails both string comparisons and becomes a `Punkt` only by elimination. Afterwards `Piece` is `Punkt` because the helper constructed a `Punkt`. A stroke from (0, 0) to (5, 0) gives a `Linie` both ways. Triangles still come before strokes, and each group keeps its stored order.

`draw`, `drawOnDevice` and `writeGroups` also go through `forEachPiece` today. They never need the concrete class, so their callbacks keep a base reference, now `const` because all three operations are const. I let them call `visitPieces` directly, so that the member functions here share one traversal and `forEachPiece` remains purely the entry point for outside callers. The early return for an invisible hatch in the two drawing functions stays ahead of the traversal.

Besides that, only the `<cstring>` include has to change: with the two `strcmp` calls gone, this file has no further use for it. The comment above `forEachPiece`, which says that a piece is a temporary and must be copied to be kept, still describes it correctly. The remark in `explodedPieces` about taking every other piece as a `Punkt` disappears together with the branch it explained.

A test should read a solid hatch and a patterned one, which together yield all three kinds, and check the `typeName()` and the coordinates of each exploded piece, in order. It should also check that the colour and the own colour mark match the hatch, since those are what a careless copy would lose. An existing test already expects as many exploded pieces as triangles for a hatch, and that count is unaffected. Comparing the output of `writeGroups` with the exploded pieces written one after another would probably be a useful further check that both use the same pieces.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -113,6 +112,43 @@
   return kept;
 }
 
+// Hands `use` the piece a triangle is drawn and saved as, with the attributes of `source`. The
+// piece goes out as a reference of its own class, never by value: the copy constructors do not
+// keep every attribute.
+template <class Use>
+void visitTrianglePiece(const Triangle& t, const DXFGeometrie& source, const Use& use) {
+  Solid solid;
+  solid.takeAttributesOf(source);
+  // A triangle repeats its last corner, which reads the same in any corner order.
+  solid.setCorner(0, t[0].x, t[0].y);
+  solid.setCorner(1, t[1].x, t[1].y);
+  solid.setCorner(2, t[2].x, t[2].y);
+  solid.setCorner(3, t[2].x, t[2].y);
+  use(solid);
+}
+
+// The same for a pattern stroke: a line, or a point when the stroke has zero length.
+template <class Use>
+void visitStrokePiece(const PatternStroke& stroke, const DXFGeometrie& source, const Use& use) {
+  if (stroke.from.x == stroke.to.x && stroke.from.y == stroke.to.y) {
+    Punkt dot(stroke.from.x, stroke.from.y);
+    dot.takeAttributesOf(source);
+    use(dot);
+  } else {
+    Linie line(stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y);
+    line.takeAttributesOf(source);
+    use(line);
+  }
+}
+
+// Hands `use` the pieces of the hatch one after another, triangles first. `use` must accept a
+// Solid, a Linie and a Punkt: through their common base, or as a template that needs the class.
+template <class Use>
+void visitPieces(const Hatch& hatch, const Use& use) {
+  for (const Triangle& t : hatch.triangles()) visitTrianglePiece(t, hatch, use);
+  for (const PatternStroke& stroke : hatch.strokes()) visitStrokePiece(stroke, hatch, use);
+}
+
 }  // namespace
 
 Hatch::Hatch() = default;
@@ -138,42 +174,14 @@
 // Each piece is a temporary made for the single call of use; a caller that keeps it must copy it,
 // as explodedPieces does.
 void Hatch::forEachPiece(const std::function<void(DXFGeometrie&)>& use) const {
-  for (const Triangle& t : triangles_) {
-    Solid solid;
-    solid.takeAttributesOf(*this);
-    // A triangle repeats its last corner, which reads the same in any corner order.
-    solid.setCorner(0, t[0].x, t[0].y);
-    solid.setCorner(1, t[1].x, t[1].y);
-    solid.setCorner(2, t[2].x, t[2].y);
-    solid.setCorner(3, t[2].x, t[2].y);
-    use(solid);
-  }
-  for (const PatternStroke& stroke : strokes_) {
-    // A stroke of zero length becomes a point.
-    if (stroke.from.x == stroke.to.x && stroke.from.y == stroke.to.y) {
-      Punkt dot(stroke.from.x, stroke.from.y);
-      dot.takeAttributesOf(*this);
-      use(dot);
-    } else {
-      Linie line(stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y);
-      line.takeAttributesOf(*this);
-      use(line);
-    }
-  }
+  visitPieces(*this, use);
 }
 
 std::vector<std::unique_ptr<DXFGeometrie>> Hatch::explodedPieces() const {
   std::vector<std::unique_ptr<DXFGeometrie>> pieces;
-  forEachPiece([this, &pieces](DXFGeometrie& piece) {
-    // forEachPiece hands out only Solid, Linie and Punkt, so whatever is neither a SOLID nor a
-    // LINE is taken as a Punkt.
-    if (std::strcmp(piece.typeName(), "SOLID") == 0) {
-      pieces.push_back(std::make_unique<Solid>(static_cast<Solid&>(piece)));
-    } else if (std::strcmp(piece.typeName(), "LINE") == 0) {
-      pieces.push_back(std::make_unique<Linie>(static_cast<Linie&>(piece)));
-    } else {
-      pieces.push_back(std::make_unique<Punkt>(static_cast<Punkt&>(piece)));
-    }
+  // Piece is the class the piece was built as, so the copy is of that class too.
+  visitPieces(*this, [this, &pieces]<class Piece>(const Piece& piece) {
+    pieces.push_back(std::make_unique<Piece>(piece));
     // The copy constructors start a piece's own colour afresh; it is the hatch's.
     pieces.back()->takeAttributesOf(*this);
   });
@@ -187,14 +195,15 @@
 
 void Hatch::draw(DrawingArea& area, double s, double dx, double dy, double a) const {
   if (!visible_) return;
-  forEachPiece([&](DXFGeometrie& piece) { piece.draw(area, s, dx, dy, a); });
+  visitPieces(*this, [&](const DXFGeometrie& piece) { piece.draw(area, s, dx, dy, a); });
 }
 
 void Hatch::drawOnDevice(DeviceContext& dc, double s, double minX, double minY, double maxX,
                          double maxY, double dx, double dy, double a) const {
   if (!visible_) return;
-  forEachPiece(
-      [&](DXFGeometrie& piece) { piece.drawOnDevice(dc, s, minX, minY, maxX, maxY, dx, dy, a); });
+  visitPieces(*this, [&](const DXFGeometrie& piece) {
+    piece.drawOnDevice(dc, s, minX, minY, maxX, maxY, dx, dy, a);
+  });
 }
 
 WorldBox Hatch::box() const {
@@ -283,6 +292,6 @@
 
 int Hatch::writeGroups(std::ostream& out) const {
   // Each piece closes with the "  0" line that the next record's type name follows.
-  forEachPiece([&out](DXFGeometrie& piece) { piece.writeGroups(out); });
+  visitPieces(*this, [&out](const DXFGeometrie& piece) { piece.writeGroups(out); });
   return 0;
 }
